The restore tests check little beyond the restore that succeeds. They compare the backup's database file afterwards but not the pictures kept beside it, so a restore that damaged or removed those pictures would still pass. No test has a restore refused, and none follows the archive set aside by one restore through a later one. Please cover these cases: a restore leaves the backup and its pictures as they were, an unusable or missing backup is refused with the program folder unharmed, and earlier archives survive later restores. People restore when something has already gone wrong, so these promises matter most then.

The restore is the one operation here that replaces the user's live archive, so the tests around it should say as much about what it leaves alone as about what it brings back. At present they lean heavily towards the second half. In `restoreEachKindOfBackup` the variable `backedUp` holds only `bytesOf(file)`, and the last line compares those same bytes again under the comment that the backup itself is unchanged. For a backup with pictures that comment claims more than the check proves, because the pictures sit in a separate folder beside the file.

A concrete case shows the gap. Take the row for the fixed backup, where farmer F1 has the picture `a.jpg` with the bytes "picture a". Suppose the restore moved the kept picture back to its place instead of copying it. The live picture would be right, the bytes of `file` would be the same, and the test would pass, although a second restore from that backup would have no picture left to use. With the whole backup compared, the same fault gives a text that begins with "gone: " and names the stored picture.

So I need a way to record a set of files together with their bytes. `filesUnder()` already lists every file under a folder by its relative name, sorted, and `bytesOf()` reads one file. Combining them into a map from name to bytes, `Contents`, is enough, and it needs only `QMap` from a library that the tests already use. I add `backupContents()` on top, which puts the backup file and the contents of `photoFolderOf(file)` into one map, so a test can't compare one and forget the other.

Links need some care. `bytesOf()` opens whatever a link points to, so a link to the secret file and a plain copy of that file would look equal. One of the hostile rows puts exactly such a link into the backup's photo folder. I therefore record a link as "-> " followed by its target. A restore that replaced the link with a plain file of the same bytes then shows up as a change, and a link is never read through while the state is being recorded.

Comparing two maps directly with `QCOMPARE` would work, but on failure it would probably say only that the values differ. `differences()` returns a text instead, with "gone: ", "changed: " or "new: " before each name, and an empty text when the two states agree. If `secret.jpg` were altered and `x.jpg` created beside it, the message would be "changed: secret.jpg, new: x.jpg". For a failure that may appear only on somebody else's machine, having the names in the message is worth a few extra lines.

The hostile-path test now records `outsideBefore` as names only, and `secret` is checked separately by its bytes. I keep the check on `secret` and let the second comparison cover names and bytes together. That is at least as strict as before, because a new, missing or renamed file still fails it. The same test also gains a comparison of the backup, since a hostile backup is where a restore is most likely to do something odd inside the photo folder. The state is taken after the set-up, as the comment there already requires.

In `photosRestoredByteForByte` I record the backup right after `makeBackup()` and compare it once the restored pictures have been checked. This covers both the case where one picture is put back at its own path and the case where the whole folder is gone and the pictures land in the fallback folder. These two probably take different branches in the restore code, so one of them alone would not speak for the other.

The refusal is the larger gap. The program promises that a backup must be a complete archive or nothing is replaced, and that failures throw `db::DbError` with a description. I want a test that spoils a backup in several ways and shows that promise holding. The rows are a text file, an empty file, a file cut to half its length, no file at all, an archive without any account, an archive with a trigger of its own, and one with the table 公司信息 dropped. The first four are ordinary accidents. The last three are readable databases that only the deeper archive check turns down.

For the test to mean anything, a wrong restore must have something to do. I save a good backup with its picture to another folder and then spoil only the database file, so the picture beside it is still usable. After that I add F2 to the live archive and delete the live `a.jpg`. Take the trigger row: the live archive has two farmers and the backup has one. A restore that went ahead would leave one farmer and a new 照片/a.jpg. A proper refusal leaves two farmers and no such picture.

The comparison after a refusal covers the whole program folder, with one exception. The restore puts the live archive aside in the bak folder before replacing it, and the interface does not say whether that copy is made before or after the backup is checked. A copy left there harms nobody, so I ignore names that begin with "bak/Data.before-restore-" and compare everything else. This also means that a stray temporary file fails the test, as does any damage to the good fixed backup. An empty fallback folder would leave no trace in the list of files, so I check separately that it does not exist.

I considered calling `restoreDatabase()` for the refusals, because its contract is spelled out in more detail. But `restoreBackup()` is the function that also handles pictures, and it is what the neighbouring tests call. A refusal that protected the database but still wrote pictures would go unseen at the lower level. I also don't pin the error number. The various kinds of damage may well be caught at different stages, and the description is what the user reads, so the test asks only that it is not empty.

The third piece is what happens to archives that were set aside. Each restore keeps the archive it replaces under a name of its own, and a later restore must not overwrite it. The present tests make one restore per folder and look at `done.kept` once. I chain several restores instead. The first sets aside an archive with F1 and F2. F3 and F4 are then added, so the second sets aside one with F1, F3 and F4. The two paths must differ, and the first file must keep its bytes. Both restores probably fall within one second, which exercises the case where the dated name is already taken.

The same chain can then show why the kept archive is useful at all. Restoring from `first.kept` must bring back exactly F1 and F2, which means a mistaken restore can be undone. Finally I delete the live archive and restore again. There is nothing to set aside then, so `kept` must be empty, yet the archive must come back with one farmer. That is the state of somebody whose file has been lost, which is a natural reason to open the restore in the first place.

No check is loosened by any of this. The comparison of the backup's bytes becomes part of a wider one, and in `restoreEachKindOfBackup` I also assert that the recorded state really contains "picture a" under its stored name. Without that assertion an empty photo folder would compare equal to itself, and the new check would pass while proving nothing. Each new test builds its own `Folder`, so rows stay independent of one another, and the expected values follow from the set-up within each test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -143,6 +144,40 @@
     return out;
 }
 
+// The files of a folder with their bytes, by the names that filesUnder() gives them.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsUnder(const QString& root) {
+    Contents out;
+    for (const QString& name : filesUnder(root)) {
+        const QFileInfo fi(root + QLatin1Char('/') + name);
+        // A link is recorded by where it points and is not read through, so a link replaced by a
+        // plain file with the same bytes still counts as a change.
+        out.insert(name, fi.isSymLink() ? QByteArray("-> ") + fi.symLinkTarget().toUtf8() : bytesOf(fi.filePath()));
+    }
+    return out;
+}
+
+// A backup as a whole: the file under its own name and the pictures kept beside it.
+Contents backupContents(const QString& file) {
+    Contents out = contentsUnder(backup::photoFolderOf(file));
+    out.insert(QFileInfo(file).fileName(), bytesOf(file));
+    return out;
+}
+
+// What happened to the files between two states, as text so that a failed comparison names them.
+// Empty when nothing did.
+QString differences(const Contents& before, const Contents& after) {
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) out << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value()) out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) out << QStringLiteral("new: ") + it.key();
+    return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds. Each run builds its own temporary
@@ -161,6 +196,9 @@
     void restoreEachKindOfBackup_data();
     void restoreEachKindOfBackup();
     void listShowsEveryBackupNewestFirst();
+    void refusedRestoreChangesNothing_data();
+    void refusedRestoreChangesNothing();
+    void laterRestoresLeaveKeptArchivesAlone();
 };
 
 // Backups are made one after the other, each followed by the rotation at its
@@ -370,6 +408,7 @@
     f.addFarmer(QStringLiteral("F1"), a);
     f.setTrademark(mark);
     backup::makeBackup(f.live(), f.fixed());
+    const Contents backedUp = backupContents(f.fixed());
     // Added after the backup, so finding one farmer after the restore proves that the archive was
     // really put back.
     f.addFarmer(QStringLiteral("F2"));
@@ -399,6 +438,8 @@
     }
     QCOMPARE(bytesOf(photo), jpeg);
     QCOMPARE(bytesOf(trademark), QByteArray("BM trademark"));
+    // The pictures are copied out of the backup and not moved, so it can be restored again.
+    QCOMPARE(differences(backedUp, backupContents(f.fixed())), QString());
 }
 
 // A backup from elsewhere names pictures at paths of its choosing and may
@@ -475,12 +516,16 @@
     }
     if (kind == "different") QVERIFY(writeFile(path, "the photo there now"));
     // Taken after the set-up, so that any difference later comes from the restore.
-    const QStringList outsideBefore = filesUnder(outside);
+    const Contents outsideBefore = contentsUnder(outside);
+    const Contents backedUp = backupContents(f.fixed());
 
     const backup::RestoreOutcome done = backup::restoreBackup(f.fixed(), f.live(), f.bak(), f.photos());
     QCOMPARE(bytesOf(secret), QByteArray("not to be touched"));
-    // A changed secret is caught by the line above, and a new file such as x.jpg by this one.
-    QCOMPARE(filesUnder(outside), outsideBefore);
+    // A changed secret is caught by the line above already; this one also catches a new file such
+    // as x.jpg and names it.
+    QCOMPARE(differences(outsideBefore, contentsUnder(outside)), QString());
+    // Even a hostile backup stays as it was, a link in its photo folder included.
+    QCOMPARE(differences(backedUp, backupContents(f.fixed())), QString());
     if (kind == "system") QVERIFY(!QFileInfo::exists(path));
     if (kind == "different") QCOMPARE(bytesOf(path), QByteArray("the photo there now"));
     const QString now = column(f.live(), QStringLiteral("select 照片路径 from 农户详细资料")).value(0);
@@ -529,7 +574,10 @@
         QVERIFY(QFile::remove(f.fixed()));
         QVERIFY(QDir(backup::photoFolderOf(f.fixed())).removeRecursively());
     }
-    const QByteArray backedUp = bytesOf(file);
+    const Contents backedUp = backupContents(file);
+    // The picture has to be in the recorded state, as otherwise the comparison at the end would say
+    // nothing about it.
+    QCOMPARE(backedUp.value(backup::storedPhotoName(a)), QByteArray("picture a"));
     // From here the live archive differs from the backup in both ways the restore must undo: one
     // farmer too many and one picture missing.
     f.addFarmer(QStringLiteral("F2"));
@@ -544,7 +592,8 @@
     // be found there.
     QCOMPARE(farmers(done.kept), 2);
     QCOMPARE(bytesOf(a), QByteArray("picture a"));
-    QCOMPARE(bytesOf(file), backedUp);  // the backup itself is unchanged
+    // The backup itself is unchanged, its pictures included.
+    QCOMPARE(differences(backedUp, backupContents(file)), QString());
 }
 
 void TestBackupSeries::listShowsEveryBackupNewestFirst() {
@@ -577,6 +626,116 @@
     QVERIFY(!list[3].hasPhotos);  // no farmer has a picture
 }
 
+// A backup that is not a complete archive of this program is refused, and the
+// refusal costs the user nothing: archive and pictures stay as they are.
+void TestBackupSeries::refusedRestoreChangesNothing_data() {
+    QTest::addColumn<QString>("kind");
+    // Accidents with the file.
+    QTest::newRow("not a database") << "text";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("cut short") << "cut";
+    QTest::newRow("no file there") << "missing";
+    // Databases that can be read but are not a complete archive.
+    QTest::newRow("nobody can log in") << "no account";
+    QTest::newRow("a trigger of its own") << "trigger";
+    QTest::newRow("a table missing") << "no table";
+}
+
+void TestBackupSeries::refusedRestoreChangesNothing() {
+    QFETCH(QString, kind);
+    Folder f;
+    const QString a = f.pictures() + QStringLiteral("/a.jpg");
+    QVERIFY(writeFile(a, "picture a"));
+    f.addFarmer(QStringLiteral("F1"), a);
+    const QString usb = f.path(QStringLiteral("U盘"));
+    QVERIFY(QDir().mkpath(usb));
+    const QString file = backup::saveBackupTo(backup::makeBackup(f.live(), f.fixed()).file, usb);
+
+    // Only the database file is spoiled. The picture beside it stays good, so a restore that went
+    // on regardless would have one to put back.
+    if (kind == "text") QVERIFY(writeFile(file, "这不是数据库"));
+    if (kind == "empty") QVERIFY(writeFile(file, QByteArray()));
+    if (kind == "cut") {
+        const QByteArray whole = bytesOf(file);
+        QVERIFY(writeFile(file, whole.left(whole.size() / 2)));
+    }
+    if (kind == "missing") QVERIFY(QFile::remove(file));
+    if (kind == "no account") {
+        // createDatabase() refuses a path that exists. Without an admin name it adds no account.
+        QVERIFY(QFile::remove(file));
+        schema::createDatabase(file, schema::CreateOptions());
+    }
+    if (kind == "trigger" || kind == "no table") {
+        db::Connection c;
+        c.Open(db::connectionStringForFile(file));
+        if (kind == "trigger")
+            c.execute(QStringLiteral("create trigger t after insert on 农户详细资料 begin delete from 农户详细资料; end"));
+        else
+            c.execute(QStringLiteral("drop table 公司信息"));
+    }
+
+    // The live archive now differs from the backup in a farmer and a picture, so a restore done in
+    // part would show in either.
+    f.addFarmer(QStringLiteral("F2"));
+    QVERIFY(QFile::remove(a));
+    const Contents before = contentsUnder(f.folder());
+
+    QString reason;
+    try {
+        backup::restoreBackup(file, f.live(), f.bak(), f.photos());
+    } catch (const db::DbError& e) {
+        reason = e.description();
+    }
+    // The description is what the user gets to read, so an empty one is a failure too.
+    QVERIFY(!reason.isEmpty());
+
+    Contents after = contentsUnder(f.folder());
+    // A copy of the live archive may have been set aside before the refusal, which does no harm.
+    // Any other new file, such as a temporary one, is a fault.
+    for (const QString& name : after.keys())
+        if (name.startsWith(QLatin1String("bak/Data.before-restore-"))) after.remove(name);
+    QCOMPARE(differences(before, after), QString());
+    QCOMPARE(farmers(f.live()), 2);
+    // An empty folder would not show in the comparison above.
+    QVERIFY(!QFileInfo::exists(f.photos()));
+}
+
+// Each restore keeps the archive it replaces under a name of its own, so that
+// a mistaken restore can be undone, also after further restores.
+void TestBackupSeries::laterRestoresLeaveKeptArchivesAlone() {
+    Folder f;
+    f.addFarmer(QStringLiteral("F1"));
+    backup::makeBackup(f.live(), f.fixed());
+    f.addFarmer(QStringLiteral("F2"));
+    const backup::RestoreOutcome first = backup::restoreBackup(f.fixed(), f.live(), f.bak(), f.photos());
+    QCOMPARE(QFileInfo(first.kept).absolutePath(), f.bak());
+    QCOMPARE(farmers(first.kept), 2);
+    const QByteArray keptFirst = bytesOf(first.kept);
+
+    // Most likely within the same second as the first, when the name made from the time is taken.
+    // Three farmers tell this archive from the one kept before.
+    f.addFarmer(QStringLiteral("F3"));
+    f.addFarmer(QStringLiteral("F4"));
+    const backup::RestoreOutcome second = backup::restoreBackup(f.fixed(), f.live(), f.bak(), f.photos());
+    QVERIFY(second.kept != first.kept);
+    QCOMPARE(farmers(second.kept), 3);
+    QCOMPARE(bytesOf(first.kept), keptFirst);
+    QCOMPARE(farmers(f.live()), 1);
+
+    // The first restore undone: the archive it replaced is restored like any backup.
+    const backup::RestoreOutcome undone = backup::restoreBackup(first.kept, f.live(), f.bak(), f.photos());
+    const QStringList both = {QStringLiteral("F1"), QStringLiteral("F2")};
+    QCOMPARE(column(f.live(), QStringLiteral("select 农户编号 from 农户详细资料 order by 农户编号")), both);
+    QCOMPARE(farmers(undone.kept), 1);
+    QCOMPARE(bytesOf(first.kept), keptFirst);
+
+    // With the live archive lost there is nothing to keep, but the restore still works.
+    QVERIFY(QFile::remove(f.live()));
+    const backup::RestoreOutcome lost = backup::restoreBackup(f.fixed(), f.live(), f.bak(), f.photos());
+    QVERIFY(lost.kept.isEmpty());
+    QCOMPARE(farmers(f.live()), 1);
+}
+
 // Supplies a main() without a GUI application, so the test runs where there is no display. The moc
 // include after it is needed because the Q_OBJECT class is declared in this .cpp and not in a
 // header.
